The steps between the two ApartmentsRange layouts need a destination that does not overlap the source record, so a caller cannot convert a record within one buffer. Let source and destination overlap or coincide, with the result that separate buffers give.

The comment at the top of the file states the restriction and its cause. A step decodes into ApartmentsRangeRecord, whose texts still point into the source record, and then encodes from it. EncodeApartmentsRangeRecord starts at dst + 1 and writes the body straight into dst while it is still reading house, adr and call through those pointers. If dst overlaps the source, an early write can destroy text that has yet to be read.

Take a layout 1 record with house "12", an empty adr and call "XXXXYYYY", so L is 22 and the record takes 23 bytes. Suppose it is stepped up to a dst one byte after its start. The body then begins at source offset 2, which is where the '1' of the house is stored. WriteText probably puts the length byte first, so the '1' becomes 2 before the text is copied, and the house comes out damaged. If I build the record in a local array first, the source stays intact during all the reads. dst then receives 24 bytes with L 23, house "12" and ct 0.

Replacing the text copy with an overlap-safe one such as memmove would not be enough, because the length bytes and the start and end values also land on unread source bytes when dst lies after the source. Copying the source in each step would work, but it repeats the same precaution in both directions. The encoder is the one place where the writes happen, so I put the local array there. kApartmentsRangeRecordBytes holds the largest record of either layout, and the cost is one short extra copy.

The size test still comes first, so a refused record returns 0 with dst untouched. Only l + 1 bytes are copied, so dst needs no more room than before. ApartmentsRange.cpp, which encodes into its own buffer, gets the same bytes and return value. After an overlapping conversion the decoded texts may point at overwritten bytes, so the file comment has to say that. A test should run both steps with dst equal to the source and with dst shifted by one byte, and compare the results with those from separate buffers.

@@ -3,7 +3,9 @@
  * the steps that carry a record from one to the other. One decoder and one encoder serve both
  * layouts, switched by withCt; the Check functions add the log lines. A step decodes into
  * ApartmentsRangeRecord and encodes from it. The texts in between still point into the source
- * record, so source and destination must not overlap.
+ * record, so the encoder builds the new record apart and copies it out last: source and
+ * destination may overlap or be the same buffer. The source is then overwritten where they
+ * overlap, and decoded texts that point there are no longer valid.
  */
 #include "storage/ApartmentsRangeLayouts.h"
 
@@ -165,7 +167,10 @@
     if (l > MaxL(withCt)) {
         return 0;
     }
-    uint8_t* p = dst + 1;
+    // The texts of in may lie inside dst, so nothing goes there until all of them are read. The
+    // array holds the largest record of either layout.
+    uint8_t built[kApartmentsRangeRecordBytes];
+    uint8_t* p = built + 1;
     p = WriteText(p, in.house, in.houseLength, kRangeHouseBound);
     p = WriteText(p, in.adr, in.adrLength, kRangeAdrBound);
     SetLe32(p, in.start);
@@ -176,7 +181,9 @@
         *p++ = in.ct;
     }
     // The first byte was skipped above and receives L now that the body is in place.
-    dst[0] = static_cast<uint8_t>(l);
+    built[0] = static_cast<uint8_t>(l);
+    // Only the record's own L + 1 bytes; the rest of the array was never set.
+    memcpy(dst, built, static_cast<size_t>(l) + 1);
     return l + 1;
 }
 
